The settings tests only follow stored counters that read as 0, and they check the saved file's text without starting from it again. A start-up that always loaded 0 would pass those checks, yet it would make users download and convert a partly installed library again. I want tests in which usable counters, including untidy ones such as "1 of 2", resume an interrupted download or conversion where it stopped. I also want more malformed counters that must read 0. Once an installation's counters are saved, the next start should be shown to load them.

The counter table in the present tests has a single outcome. It holds counters that are negative, beyond the int range or plain text. After the load both counters are expected to be 0, and the run is expected to request bundles 1 and 2. That covers the protective half of the rule for stored counters. The other half, that a usable number is honoured, has no case in the table.

The gap matters because 0 is also what a broken loader would give. If `loadInto` ignored the counter keys, every row of the table would still pass. The two places that read the file back would pass as well, because they compare the raw values of `qvl_done` and `qvl_converted` and never load them into a job again.

The comment on `UserSettings::counterFromText` states the rule that I can rely on. It skips leading blanks, accepts one sign and takes the digits up to the first other character. A negative count or one beyond the int range reads 0. So "1 of 2" is a usable 1, while "bundle 2" has no leading digits and reads 0. Both kinds belong in tests that run the job, since the point is what the installation does with the number.

Two inputs show the difference. With `qvl_done` "two" and `qvl_converted` "all of them", the present table expects 0 and 0 and then requests for bundles 1 and 2, and that stays. With "1 of 2" and "0 of 4" no present row applies. The new download test expects 1 and 0 after the load, one request for bundle 2, and a complete library at the end.

The conversion needs its own example. With "2 bundles" and "1 file" the load should give 2 and 1. The job should then request no bundle at all and convert from the second listed file on. The first file's FLAC is already gone in that state, so a conversion that wrongly began at the first line would have nothing to read and could not end with the complete log text.

A resumed run needs something on disk to resume from, so each case has to start with a matching part of the library. I considered getting there by making a real job fail halfway, for example with a damaged second bundle. That would tie a settings test to the engine's failure handling and to whatever it leaves behind. Building the state directly is more predictable: `installPart` extracts the first bundles with `juce::ZipFile`.

For an interrupted conversion, `installPart` also writes the first listed files as WAV from `samplesOf` and deletes their FLAC files. This follows the description of `installedPaths`, in which a converted installation holds the samples as WAV files. `flacPaths` has the same order as the list that the conversion walks, so the first N entries are the ones that a converted counter of N stands for. The samples come from the library itself, so `expectComplete` can compare them like any other converted file.

I keep download and conversion as two tests instead of one table with an expected request list per row. In the first, every row means one bundle done and nothing converted, so the expected request is always bundle 2. In the second, both bundles are there and only the number of converted files varies, so the request list is always empty. A failure then names the resume point that broke.

Some rows mix a sound counter with a bad one. "1" with "-4" must still resume the download after the first bundle, and "2" with "none" must convert the whole list without a download. These rows pin that each counter is judged by its own text. In both rows the bad value belongs to the converted counter and the files on disk match a converted count of 0, so the expected end is a complete library.

The table of counters that read 0 gains the other edges of the same rule. 2147483648 is the first value beyond a 32-bit int, which is a tighter check than the present 99999999999. Digits after other text, two signs, a sign alone and an empty value all leave no digits where the reader looks for them. Every new row goes through the loop that already demands 0, 0 and a full installation.

Reading the file back deserves one helper, because the same comparison stands after the damaged-file runs and after the full-disk run. `expectSaved` keeps the comparisons of the raw values with the literal keys, since those pin the stored form. It also checks `destFolder` at both places, where the full-disk test now compares only the two counters. Then it performs a start: a fresh `ApplicationProperties` is loaded into a fresh job, and that job's counters must be the same numbers.

The constructor of `JobUnderTest` copies the installation folder into `destFolder`, so a job built with `install` would hold the right folder even if the settings never supplied it. The job inside `expectSaved` is therefore built with an empty `juce::File`, and its `destFolder` can only match when the load has set it. I read that member under `stateLock`, as its declaration asks.

The malformed-counter test now also stores the counters after its run, requires `saveIfNeeded` to succeed and calls `expectSaved`. This shows that a bad text does not survive a completed installation, and both resume tests end the same way. The block that wrote the folder and two counter texts becomes `saveEarlierSession`, so all three tests prepare their file identically. The full-disk test also checks that the converted counter loads as 0 on its second start, because the comment there says that nothing is done.

These are tests only, and the expectations come from the documented counter rule and from checks that already stand next to them. The assumption that carries the most weight is that a job whose done counter equals the bundle count goes straight to the conversion. The description of `convertedCount` as the conversion's resume point supports it, since a conversion interrupted partway probably always leaves the counters in that state. The loops run more whole installations than before, but the library is small, so the extra time is probably modest.

@@ -1,6 +1,7 @@
 // Settings files as a user's machine may leave them, each followed by whole installation runs
-// against the test content server: what the log says, the counters, the files, and the settings
-// file itself.
+// against the test content server, from nothing or from the part of the library that an earlier
+// session left: what the log says, the counters, the files, the settings file itself, and what
+// the next start reads from it.
 
 #include "UserSettings.h"
 
@@ -45,6 +46,16 @@
         ASSERT_TRUE (TestContentServer::isSandboxed()) << "run these tests through run-in-sandbox";
     }
 
+    /** The settings file of an earlier session: the folder chosen, and the counters as these texts. */
+    void saveEarlierSession (const juce::String& done, const juce::String& converted)
+    {
+        juce::StringPairArray values;
+        values.set (UserSettings::destFolderKey, folder);
+        values.set ("qvl_done", done);
+        values.set ("qvl_converted", converted);
+        home.writeSettings (values);
+    }
+
     /** One start of the application's settings: loaded into the job's state, as at start-up. */
     void load (juce::ApplicationProperties& settings, JobUnderTest& job)
     {
@@ -55,6 +66,23 @@
     void storeCounters (juce::ApplicationProperties& settings, JobUnderTest& job)
     {
         UserSettings::storeCounters (settings, job.job.libraryPrefix, { job.done(), job.converted() });
+    }
+
+    /** Leaves the folder as an interrupted installation does: the first bundles extracted, and
+        the first files of the list converted, each WAV file in the place of its FLAC file.
+    */
+    void installPart (const TestLibrary& library, int bundles, int files)
+    {
+        for (int n = 1; n <= bundles; ++n)
+            ASSERT_TRUE (juce::ZipFile (library.bundle (n)).uncompressTo (install).wasOk()) << "bundle " << n;
+
+        for (int i = 0; i < files; ++i)
+        {
+            const auto path = library.flacPaths()[i];
+            const auto wav = install.getChildFile (path.replace (".flac", ".wav"));
+            ASSERT_TRUE (FlacFixtures::writeWav (wav, TestLibrary::format, library.samplesOf (path))) << path;
+            ASSERT_TRUE (install.getChildFile (path).deleteFile()) << path;
+        }
     }
 
     void expectComplete (const TestLibrary& library, const JobUnderTest& job)
@@ -67,6 +95,25 @@
         for (const auto& path : library.flacPaths())
             EXPECT_EQ (FlacFixtures::decode (install.getChildFile (path.replace (".flac", ".wav"))).samples,
                        library.samplesOf (path)) << path;
+    }
+
+    /** The settings file holds the folder and these counters, and the next start loads them. */
+    void expectSaved (int done, int converted)
+    {
+        const auto values = home.readSettings();
+        EXPECT_EQ (values["destFolder"], folder);
+        EXPECT_EQ (values["qvl_done"], juce::String (done));
+        EXPECT_EQ (values["qvl_converted"], juce::String (converted));
+
+        // This job is given no folder, so the one it holds after the load is the file's.
+        JobUnderTest next (juce::File {}, wavFormat);
+        juce::ApplicationProperties settings;
+        load (settings, next);
+        EXPECT_EQ (next.done(), done);
+        EXPECT_EQ (next.converted(), converted);
+
+        const juce::ScopedLock sl (next.job.stateLock);
+        EXPECT_EQ (next.job.destFolder, folder);
     }
 
     TemporaryHome home;
@@ -132,10 +179,7 @@
         }
 
         // The damaged file is replaced by a whole one holding the new values.
-        const auto values = home.readSettings();
-        EXPECT_EQ (values["destFolder"], folder);
-        EXPECT_EQ (values["qvl_done"], "2");
-        EXPECT_EQ (values["qvl_converted"], juce::String (library.fileCount()));
+        expectSaved (2, library.fileCount());
     }
 }
 
@@ -152,6 +196,11 @@
         { "negative counters", "-3", "-4" },
         { "counters beyond the int range", "99999999999", "4294967297" },
         { "counters as text", "two", "all of them" },
+        { "counters one beyond the int range", "2147483648", "2147483648" },
+        { "digits after other text", "bundle 2", "file 4" },
+        { "two signs", "+-2", "-+4" },
+        { "a sign alone", "-", "+" },
+        { "empty counters", "", "" },
     };
 
     const TestLibrary library (served, {});
@@ -161,13 +210,7 @@
         SCOPED_TRACE (c.what);
         install.getParentDirectory().deleteRecursively();
         TestContentServer server (served, configWithInfo (library.bundleInfo()));
-        {
-            juce::StringPairArray values;
-            values.set (UserSettings::destFolderKey, folder);
-            values.set ("qvl_done", c.done);
-            values.set ("qvl_converted", c.converted);
-            home.writeSettings (values);
-        }
+        saveEarlierSession (c.done, c.converted);
 
         JobUnderTest job (install, wavFormat);
         juce::ApplicationProperties settings;
@@ -179,6 +222,102 @@
 
         expectComplete (library, job);
         EXPECT_EQ (bundleRequests (server), fpathsOf ({ 1, 2 }));
+
+        // The counters of the finished installation take the place of the bad ones.
+        storeCounters (settings, job);
+        EXPECT_TRUE (settings.getUserSettings()->saveIfNeeded());
+        expectSaved (2, library.fileCount());
+    }
+}
+
+TEST_F (SettingsFaults, ADoneCounterThatStartsWithANumberResumesTheDownloadAfterThatBundle)
+{
+    struct Case
+    {
+        const char* what;
+        const char* done;
+        const char* converted;
+    };
+
+    // Each of them says: one bundle done, no file converted.
+    const Case cases[] = {
+        { "counters as the application stores them", "1", "0" },
+        { "leading blanks", "  1", "  0" },
+        { "plus signs", "+1", "+0" },
+        { "text after the digits", "1 of 2", "0 of 4" },
+        { "decimal fractions", "1.9", "0.9" },
+        { "a converted counter that cannot be right", "1", "-4" },
+    };
+
+    const TestLibrary library (served, {});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        install.getParentDirectory().deleteRecursively();
+        TestContentServer server (served, configWithInfo (library.bundleInfo()));
+        ASSERT_NO_FATAL_FAILURE (installPart (library, 1, 0));
+        saveEarlierSession (c.done, c.converted);
+
+        JobUnderTest job (install, wavFormat);
+        juce::ApplicationProperties settings;
+        load (settings, job);
+        EXPECT_EQ (job.done(), 1);
+        EXPECT_EQ (job.converted(), 0);
+
+        job.run();
+
+        expectComplete (library, job);
+        EXPECT_EQ (bundleRequests (server), fpathsOf ({ 2 }));
+
+        storeCounters (settings, job);
+        EXPECT_TRUE (settings.getUserSettings()->saveIfNeeded());
+        expectSaved (2, library.fileCount());
+    }
+}
+
+TEST_F (SettingsFaults, AConvertedCounterThatStartsWithANumberResumesTheConversionAfterThatFile)
+{
+    struct Case
+    {
+        const char* what;
+        const char* done;
+        const char* converted;
+        int files;
+    };
+
+    const Case cases[] = {
+        { "the first file converted", "2", "1", 1 },
+        { "three files converted", "2", "3", 3 },
+        { "text after the digits", "2 bundles", "1 file", 1 },
+        { "no file converted, and the counter as text", "2", "none", 0 },
+    };
+
+    const TestLibrary library (served, {});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        install.getParentDirectory().deleteRecursively();
+        TestContentServer server (served, configWithInfo (library.bundleInfo()));
+        ASSERT_NO_FATAL_FAILURE (installPart (library, 2, c.files));
+        saveEarlierSession (c.done, c.converted);
+
+        JobUnderTest job (install, wavFormat);
+        juce::ApplicationProperties settings;
+        load (settings, job);
+        EXPECT_EQ (job.done(), 2);
+        EXPECT_EQ (job.converted(), c.files);
+
+        job.run();
+
+        // The converted files' FLAC files are gone: starting at the first line would fail.
+        expectComplete (library, job);
+        EXPECT_TRUE (bundleRequests (server).isEmpty());
+
+        storeCounters (settings, job);
+        EXPECT_TRUE (settings.getUserSettings()->saveIfNeeded());
+        expectSaved (2, library.fileCount());
     }
 }
 
@@ -221,6 +360,7 @@
         juce::ApplicationProperties settings;
         load (settings, job);
         EXPECT_EQ (job.done(), 0);
+        EXPECT_EQ (job.converted(), 0);
 
         job.run();
         expectComplete (library, job);
@@ -232,6 +372,5 @@
         EXPECT_TRUE (settings.getUserSettings()->saveIfNeeded());
     }
 
-    EXPECT_EQ (home.readSettings()["qvl_done"], "2");
-    EXPECT_EQ (home.readSettings()["qvl_converted"], juce::String (library.fileCount()));
-}
+    expectSaved (2, library.fileCount());
+}
